The texture span tests accept some mix-ups between inputs that come in pairs. The row selection is checked with the mirroring and transparency flags all off or all on, so exchanging mirrorU and mirrorV goes unnoticed. The hand-computed addressing cases follow u and have no counterpart for v. The comparison against the reference gives dest and planeDest the same address, so a routine that draws through the wrong one still passes. Please make the tests tell these inputs apart, include a hand-computed four-plane case, and keep the existing checks as strict as they are.

The weakness is the same in three places: two inputs with different meanings get values that make them interchangeable. A test built this way proves that some input reaches the output, but not that the right one does. I want each pair to carry different values, so that an exchange changes the result.

The row selection is the simplest case. The present checks call SpanRowOf with three false flags, or with three true flags on an 8 x 8 texture. Suppose SpanRowOf exchanged mirrorU and mirrorV. The all-true call would still give 15, because 1 + 2 + 4 + 8 does not depend on which argument supplied which bit, and the all-false calls would still give 0 or 8.

The mistake is an easy one to make, because the parameters name mirrorU before mirrorV, while kSpanMirrorV is 1 and kSpanMirrorU is 2. With one flag at a time, SpanRowOf(64, 48, true, false, false) must give 2, and the exchanged form would give 1. I set transparent alone as well, and I repeat the two mirror flags on 64 x 64, where the expected rows are 10 and 9. The sides are a pair too: 64 x 48 is already checked, so I add 48 x 64, which fails if only the height is examined.

For addressing, the hand-computed checks end with row 10, the masked form mirrored in u. The comparison with the reference does exercise v, but the reference is itself code that somebody wrote, and a few values worked out by hand are an independent anchor. I therefore place the same kind of point on the v axis, using a texture whose texel is its row plus one.

With v at -0x8000, which is -0.5, the integer part is -1. Plain tiling on a height of 8 leads to texture row 7 and texel 8, while mirroring in v folds back to texture row 0 and texel 1. Table row 2 mirrors u alone, so it must still show texel 8. Table rows 1 and 9 must both show texel 1. I order the calls so that the expected byte alternates between the entries for texels 8 and 1. The byte left by the previous check is then always the wrong answer for the next one, and a routine that writes nothing fails.

The destination pointers are the most important pair. The random comparison sets s.dest and s.planeDest to the same address in actual. TextureSpan documents planeDest as the destination on four-plane targets and dest as the destination elsewhere. If a column 5 routine began its run at dest, the bytes would land in the same place today and the buffers would still match. Callers that fill in only the field meant for their target would then get a wrong picture or a bad write, while this test stayed green.

I considered setting the unneeded pointer to nullptr. That would reveal a wrong access, but as a crash that ends the whole test program without saying which round, flags and column were involved. A second buffer is better: the run continues to the comparison, and the failure message carries those values. The decoy starts as a copy of actual and uses the same offset, so a stray run has as much room there as in the real buffer and stays inside allocated memory.

The check of the decoy needs its original contents, but a third copy is unnecessary. Before ReferenceSpan runs, expected still holds the random bytes from which actual and decoy both started. Comparing decoy with expected directly after the call is therefore exact, provided that it happens before the reference writes anything. That order matters, so I state it in a comment beside the assertion. Transparent pixels cause no trouble, because the decoy must remain unchanged whatever the texels are.

This also makes the copied span r pointless. It exists only to redirect dest and planeDest into expected, yet the position is passed to ReferenceSpan as a separate argument anyway. I pass s and expected.data() + offset instead. The reference still reads the span after the routine has run, so the reliance on unchanged count, coordinates and steps remains, and so does the equal offset that keeps the address parity in agreement. The comment above ReferenceSpan speaks of the routine's dest, which is inaccurate for column 5, so it now says which pointer origin stands for.

I also want one four-plane result worked out by hand, with dest and planeDest in separate buffers. Column 5 steps before it samples, so u = 0x30000 and du = 0x10000 show texture columns 4 and 5, which hold texels 5 and 6 in the ramp. Texel 5 sets planes 0 and 2, and texel 6 sets planes 1 and 2. With gSpanFirstPixel at 7, the first pixel is bit 0x01 of the first byte and the second is bit 0x80 of the next one.

With a planeStride of 2, the eight cleared bytes must become 01 00, 00 80, 01 80 and 00 00, one pair for each plane. The two texels light different planes, so an exchange of the pixels or of planes 0 and 1 would show. The case also crosses a byte boundary, where the position has to move on in all four planes together. The separate dest buffer is filled with 0xEE and must keep that value.

All these expectations follow from the documented meaning of TextureSpan, the flag constants and the reference's own formulas, so the routines should satisfy them as they stand. The sequence of random draws is unchanged, because copying a buffer draws no numbers, so the existing rounds keep their textures and coordinates. The added cost is one more small buffer copy and comparison for each call, which I consider acceptable. The description at the top of the tests mentions the guard bytes, so I mention the decoy there as well.

@@ -1,6 +1,7 @@
 // The texture span routines: selection by flags and format, the addressing rules, every pixel
 // writer, and all 96 routines against a per-pixel reference written from the addressing
-// formulas, with guard bytes around every run.
+// formulas, with guard bytes around every run and a decoy buffer behind the destination pointer
+// that the routine has no use for.
 #include "raster/texture_spans.h"
 
 #include <gtest/gtest.h>
@@ -96,8 +97,8 @@
     return static_cast<std::int16_t>(c >> 16);
 }
 
-// What the routine of `flags` and `column` writes into `out` (laid out as the routine's dest at
-// `origin`), pixel by pixel.
+// What the routine of `flags` and `column` writes at `origin`, pixel by pixel. `origin` stands for
+// planeDest in column 5 and for dest in the other columns.
 void ReferenceSpan(const TextureSpan& s, const Texture& t, int flags, int column, int format,
                    int firstPixel, std::uint8_t* origin) {
     // Columns 0 and 5 advance the coordinates before they fetch, so their pixel k samples u + (k +
@@ -185,6 +186,15 @@
     EXPECT_EQ(SpanRowOf(64, 48, false, false, false), 0);
     EXPECT_EQ(SpanRowOf(1, 1, false, false, false), 8);
     EXPECT_EQ(SpanRowOf(8, 8, true, true, true), 15);
+    // One flag at a time, since 15 stays 15 when two flags are swapped. The arguments name u
+    // before v, while the row gives v the lower bit.
+    EXPECT_EQ(SpanRowOf(64, 48, true, false, false), kSpanMirrorU);
+    EXPECT_EQ(SpanRowOf(64, 48, false, true, false), kSpanMirrorV);
+    EXPECT_EQ(SpanRowOf(64, 48, false, false, true), kSpanTransparent);
+    EXPECT_EQ(SpanRowOf(64, 64, true, false, false), kSpanPowerOfTwo | kSpanMirrorU);
+    EXPECT_EQ(SpanRowOf(64, 64, false, true, false), kSpanPowerOfTwo | kSpanMirrorV);
+    // The width alone rules out the masked rows just as the height does.
+    EXPECT_EQ(SpanRowOf(48, 64, false, false, false), 0);
     // Formats 0 to 2 share column 0, whose routines take the pixel size from gSpanPixelFormat.
     const std::int32_t columns[8] = {0, 0, 0, 1, 2, 3, 4, 5};
     for (std::int32_t format = 0; format < 8; ++format)
@@ -212,6 +222,24 @@
     gTextureSpanProcs[10 * 6 + 1](&s);  // row 10: the masked mirrored form agrees
     EXPECT_EQ(out[0], maps.even8[1]);
 
+    // The same point on the v axis, where each texel is its texture row plus one. The expected
+    // byte alternates, so a routine that writes nothing fails as well.
+    const Texture rise(8, 8, [](int, int r) { return static_cast<std::uint8_t>(r + 1); });
+    s = SpanOver(rise);
+    s.count = 1;
+    s.v = -0x8000;  // v = -0.5 on a texture 8 high
+    s.dv = 0x10000;
+    s.dest = out;
+    s.evenMap = s.oddMap = maps.even8;
+    gTextureSpanProcs[0 * 6 + 1](&s);  // row 0: plain tiling shows texture row 7
+    EXPECT_EQ(out[0], maps.even8[8]);
+    gTextureSpanProcs[1 * 6 + 1](&s);  // row 1: mirrored in v shows texture row 0
+    EXPECT_EQ(out[0], maps.even8[1]);
+    gTextureSpanProcs[2 * 6 + 1](&s);  // row 2: mirroring in u does not fold v
+    EXPECT_EQ(out[0], maps.even8[8]);
+    gTextureSpanProcs[9 * 6 + 1](&s);  // row 9: the masked form mirrored in v agrees
+    EXPECT_EQ(out[0], maps.even8[1]);
+
     // A transparent texel inside a 4-bit packed span keeps its nibble, its neighbour changes.
     const Texture holes(4, 1, [](int c, int) { return static_cast<std::uint8_t>(c == 1 ? 0 : 3); });
     std::uint8_t packed[2] = {0xAB, 0xCD};
@@ -246,6 +274,25 @@
     EXPECT_EQ(wide[9], 0xEE);
     EXPECT_NE(wide[8], 0xEE);
     EXPECT_EQ(wide[0], static_cast<std::uint8_t>(maps.map32[1]));
+
+    // A four-plane span draws at planeDest and leaves dest alone. Its two pixels lie on either
+    // side of a byte boundary and show columns 4 and 5, as column 5 steps first: texel 5 lights
+    // planes 0 and 2, texel 6 lights planes 1 and 2.
+    std::vector<std::uint8_t> planes(8, 0x00), decoy(8, 0xEE);  // four planes of two bytes
+    s = SpanOver(ramp);
+    s.count = 2;
+    s.u = 0x30000;
+    s.du = 0x10000;
+    s.dest = decoy.data();
+    s.planeDest = planes.data();
+    s.planeStride = 2;
+    s.evenMap = maps.planar;
+    gSpanPixelFormat = kTexFormatPlanar4;
+    gSpanFirstPixel = 7;
+    gTextureSpanProcs[8 * 6 + 5](&s);
+    const std::vector<std::uint8_t> lit = {0x01, 0x00, 0x00, 0x80, 0x01, 0x80, 0x00, 0x00};
+    EXPECT_EQ(planes, lit);
+    EXPECT_EQ(decoy, std::vector<std::uint8_t>(8, 0xEE));
 
     // A texture without width draws nothing (and returns).
     const Texture empty(1, 1, [](int, int) { return std::uint8_t{9}; });
@@ -304,7 +351,11 @@
             // The varying offset gives 8-bit spans both address parities and wider pixels
             // unaligned starts.
             const int offset = kGuard + static_cast<int>(random() % 4);
-            s.dest = s.planeDest = actual.data() + offset;
+            // Column 5 draws at planeDest, the others at dest. The pointer that the routine has
+            // no use for leads into a decoy, so a run drawn through it shows up.
+            std::vector<std::uint8_t> decoy = actual;
+            s.dest = (column == 5 ? decoy : actual).data() + offset;
+            s.planeDest = (column == 5 ? actual : decoy).data() + offset;
             s.planeStride = kPlaneBytes;
             switch (column) {
                 case 0:
@@ -327,13 +378,15 @@
             gSpanPixelFormat = format;
             gSpanFirstPixel = firstPixel;
             gTextureSpanProcs[flags * 6 + column](&s);
-            // The copy is taken after the call, so the comparison relies on the routine leaving
-            // the span's count, coordinates and steps as they were.
-            TextureSpan r = s;
-            // The same offset is used in both buffers so that the address parity, and with it the
-            // choice between the even and odd maps, agrees.
-            r.dest = r.planeDest = expected.data() + offset;
-            ReferenceSpan(r, texture, flags, column, format, firstPixel, r.dest);
+            // The reference has not run yet, so expected still holds the bytes that the decoy
+            // started from.
+            ASSERT_EQ(decoy, expected) << "decoy written in round " << round << " flags " << flags
+                                       << " column " << column;
+            // The reference reads the span after the call, so the comparison relies on the routine
+            // leaving the span's count, coordinates and steps as they were. The same offset is
+            // used in both buffers so that the address parity, and with it the choice between the
+            // even and odd maps, agrees.
+            ReferenceSpan(s, texture, flags, column, format, firstPixel, expected.data() + offset);
             // Comparing the whole buffers checks the pixels, the gaps between planes and the guard
             // bytes together.
             ASSERT_EQ(actual, expected) << "round " << round << " flags " << flags << " column "
